When a generated file cannot be made at its path, the only thing the writer of the help project sees is "Sorry, could not open" and that path. It does not say whether the folder is missing, may not be written in, is on a read-only disk or has no room left, although each of these needs a different remedy. The message should keep its present first line and add the reason in words wherever the place itself shows one. Where it shows none, the message should stay as it is today. What `WriteOutput` returns should not change.

`WriteOutput` ends in a switch on what `heWriteGeneratedFile` returns. For `heWRITE_NOT_CREATED` it calls `qsAsk` with "Sorry, could not open %s", formatted with the path, and returns false. The path is the one thing the writer probably knows already, because it is the output just asked for. The cause is missing, and the cause decides what to do next: make a folder, change a permission, free some room or move the project.

The cause gets lost because the result of the write is a plain enumerator. `heWRITE_NOT_CREATED` says that no file could be made, and nothing more. I could read `errno` right after the call, but cleanup or logging inside the writer may well have overwritten it by then, and a wrong reason is worse than none. Changing what the writer returns would reach its other callers, which is too much for one message.

So I look at the place again once the write has failed. The facts that matter are still on the disk at that moment: whether the folder exists, whether it is a folder, whether this process may write in it, and whether the file system has room. A small file-local function, `WhyNotCreated`, asks these questions in turn and returns one sentence, or an empty string when none of them explains the failure. It runs only on the failure path, so a successful write costs nothing extra.

The order of the questions matters. A missing folder must be found before permissions are asked about, because a permission check on a missing folder fails too and would give a vaguer answer. The function therefore starts at the folder of the path and climbs while the system answers `ENOENT` or `ENOTDIR`, remembering the last folder that was not there. If the first thing it finds is not a folder, that is the reason. If it is a folder, the remembered name is the topmost missing one, which is the one the writer has to make first.

Take the path `/home/u/manual/html/a/page.htm` where `/home/u/manual` exists and `html` does not, and suppose the write returns `heWRITE_NOT_CREATED`. Under the present lines the message is "Sorry, could not open /home/u/manual/html/a/page.htm" and nothing else. Under the new lines the climb passes `/home/u/manual/html/a` and then `/home/u/manual/html`, and stops at `/home/u/manual`. The same first line is followed by a blank line and "The folder /home/u/manual/html does not exist." If `html` were a plain file instead, the climb would stop there and say "/home/u/manual/html is not a folder."

For a folder that is there, I call `access` with `W_OK | X_OK`, since making a file in a folder needs both rights. It fails with `EACCES` when the user may not write and with `EROFS` when the file system is mounted read-only, and each of these gets its own sentence. Any other error number is put into the system's own words through `wxSysErrorMsg`, which comes with the wxWidgets logging header used here already. With `/srv/help` mounted read-only and the output `/srv/help/book.hhp`, the added sentence is "The folder /srv/help is on a read-only disk."

Room is the next question, asked through `statvfs`. A disk can run out of blocks or of file entries, and making a new file can fail on either. Some file systems report zero for totals they do not keep, so I count zero available as full only when the matching total is not zero. Otherwise such a file system would look full for ever.

Two cases concern the file's own name. A folder may stand at the path of the output, and I check this last with `lstat`, because a link to a folder is not itself a folder. Whether the writer answers `heWRITE_NOT_CREATED` in that case or fails later is something I still have to check; if it fails later, the question does no harm. The other case is a name that cannot be converted to the file system's encoding. The present lines already allow for a null buffer there, so I test for empty bytes first and say so, instead of looking at an empty path and drawing a false conclusion.

The conversion from `wxString` to the file system's bytes, with its null check, is written out twice today, once in `KeepPrevious` and once in `WriteOutput`, both times for `Ledger().Changed`. The new function needs the same conversion in several calls, so I give it one helper, `FileSystemBytes`, and let the two existing places use it. Both calls to `Changed` stay, with the same argument. The one in `WriteOutput` looks redundant after `KeepPrevious(path)`, but `KeepPrevious` is a virtual function that a derived run may replace, so removing the second call would be a separate decision.

Several things deliberately stay as they are. The title, the style flags and the parent window passed to `qsAsk` are the same, and the first line of the message keeps its wording, so existing translations of it still apply. The new sentences go through `_()` like the rest. `heWRITE_FAILED` still returns false without a word from this function, since a failure after the file was made is probably told by the write itself. Where `WhyNotCreated` returns nothing, the text is exactly the present one.

There is a small race: someone may make the folder or free some room between the failed write and the look. The function then finds nothing wrong and the message falls back to its present form, which is acceptable. It can also find a different fault if the place changes in another way meanwhile, but the sentence still describes the place as it was when looked at.

A test should pin down the missing folder with two missing levels, checking that the topmost one is named, and a plain file standing where a folder should be. A folder without write permission is worth a case too, but that case has to be skipped for root, for whom `access` grants the right anyway. Each case should also check that the message still begins with "Sorry, could not open" and the path, and that `WriteOutput` returns false.

@@ -17,7 +17,10 @@
 #include <wx/log.h>
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 const char* const heTraceGenerate = "generate";
@@ -29,6 +32,13 @@
     // dynamic_cast: a console run has an application object that is no wxApp.
     wxApp* app = dynamic_cast<wxApp*>(wxAppConsole::GetInstance());
     return app ? app->GetTopWindow() : nullptr;
+}
+
+// path in the file system's bytes; empty when it cannot be written in them.
+std::string FileSystemBytes(const wxString& path)
+{
+    const wxCharBuffer name = path.fn_str();
+    return std::string(name.data() ? name.data() : "", name.data() ? name.length() : 0);
 }
 
 // Whether path is a plain file that holds exactly these bytes.
@@ -40,6 +50,62 @@
     std::string bytes;
     return pmReadFileBytes(path, bytes) && bytes.size() == length &&
            (length == 0 || std::memcmp(bytes.data(), data, length) == 0);
+}
+
+// The folder that holds path.
+wxString FolderOf(const wxString& path)
+{
+    const int slash = path.Find('/', true);
+    if (slash == wxNOT_FOUND)
+        return wxString(".");
+    return slash == 0 ? wxString("/") : path.Left(slash);
+}
+
+// Looks at path, links followed: 0, or the system's error number.
+int LookAt(const wxString& path, struct stat& st)
+{
+    return stat(FileSystemBytes(path).c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Why no file could be made at path, in words, as its place shows it now;
+// empty when it shows no reason.
+wxString WhyNotCreated(const wxString& path)
+{
+    if (FileSystemBytes(path).empty())
+        return _("Its name cannot be written in the encoding of the file system.");
+    // Up to the nearest thing that is there: missing is the folder below it.
+    const wxString folder = FolderOf(path);
+    wxString nearest = folder, missing;
+    struct stat st;
+    int error = LookAt(nearest, st);
+    while ((error == ENOENT || error == ENOTDIR) && nearest != missing)
+    {
+        missing = nearest;
+        nearest = FolderOf(nearest);
+        error = LookAt(nearest, st);
+    }
+    if (error == 0 && !S_ISDIR(st.st_mode))
+        return wxString::Format(_("%s is not a folder."), nearest);
+    if (!missing.empty())
+        return wxString::Format(_("The folder %s does not exist."), missing);
+    const std::string name = FileSystemBytes(folder);
+    if (access(name.c_str(), W_OK | X_OK) != 0)
+    {
+        error = errno;
+        if (error == EACCES)
+            return wxString::Format(_("You may not make files in the folder %s."), folder);
+        if (error == EROFS)
+            return wxString::Format(_("The folder %s is on a read-only disk."), folder);
+        return wxSysErrorMsg(error);
+    }
+    // A total of 0 is one the file system does not tell.
+    struct statvfs disk;
+    if (statvfs(name.c_str(), &disk) == 0 &&
+        ((disk.f_blocks != 0 && disk.f_bavail == 0) || (disk.f_files != 0 && disk.f_favail == 0)))
+        return wxString::Format(_("There is no room left on the disk that holds %s."), folder);
+    if (lstat(path.fn_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return _("A folder of that name is there already.");
+    return wxString();
 }
 } // namespace
 
@@ -155,8 +221,7 @@
     if (m_keeper)
         m_keeper->Note(path);
     // Whoever keeps it is about to change it.
-    const wxCharBuffer name = path.fn_str();
-    Ledger().Changed(std::string(name.data() ? name.data() : "", name.data() ? name.length() : 0));
+    Ledger().Changed(FileSystemBytes(path));
 }
 
 bool heGenerationRun::WriteOutput(const wxString& path, const char* data, size_t length)
@@ -168,16 +233,21 @@
     if (HoldsAlready(path, data, length))
         return true;
     KeepPrevious(path);
-    const wxCharBuffer name = path.fn_str();
-    Ledger().Changed(std::string(name.data() ? name.data() : "", name.data() ? name.length() : 0));
+    Ledger().Changed(FileSystemBytes(path));
     switch (heWriteGeneratedFile(path, data, length))
     {
         case heWRITE_DONE:
             return true;
         case heWRITE_NOT_CREATED:
-            qsAsk(wxString::Format(_("Sorry, could not open %s"), path), _("File Export Problem"),
-                  wxOK | wxICON_EXCLAMATION, TopWindow());
+        {
+            wxString text = wxString::Format(_("Sorry, could not open %s"), path);
+            // The write does not say why: its place is looked at.
+            const wxString why = WhyNotCreated(path);
+            if (!why.empty())
+                text += "\n\n" + why;
+            qsAsk(text, _("File Export Problem"), wxOK | wxICON_EXCLAMATION, TopWindow());
             return false;
+        }
         case heWRITE_FAILED:
             break;
     }
